The archer tests check that a restart puts the archer back as it was, but they say nothing about an arrow already in the air. Cover that case: the arrow should stay in the world and keep its course and speed when its archer is reset.

The opening comment sums up the restart as putting the archer back as it was, and Snapshot holds the archer's own state, starting with its position and its awake, updating and shooting flags. An arrow is a separate sprite with its own running action, so comparing snapshots cannot tell whether a reset disturbs it. RangedEnemy documents that shots in flight fly on through reset, and that promise deserves a direct check. A reset that also stopped or removed the arrow would leave those Snapshot fields just as they are.

I give this a test of its own instead of another field in Snapshot. Snapshot describes values that return to a known start, whereas an arrow's position is meant to keep changing. The new test takes an arrow through nextArrow, notes its launch position and its direction from Turret::along, lets it fly for five frames, calls reset on the archer, and lets it fly for five more. Calling reset directly keeps the character's death and the restart delay out of the measurement.

The opening comment gives the speed as 15000 points in 14.75 s, which is about 16.95 points per frame at 60 frames a second. After ten frames the arrow should therefore be about 169.5 points from its launch position. If reset stopped its action, it would stay at about 84.7 points and the position checks would fail. If reset took it out of the world, the parent check straight after the reset would fail. At present neither fault would show in the Snapshot fields named above.

I compare both coordinates with the expected point, so a change of direction fails as well as a change of speed. The tolerance is 0.05 points, which leaves room for float rounding. Ten frames should be short enough for the arrow not to have reached the character, and the parent is checked again at the end to confirm that it is still flying. The test does not cover what the arrow does on arrival after a reset. The opening comment gains a few words so that its summary of the restart includes the arrows.

@@ -2,7 +2,7 @@
 // shoots an arrow at its middle, aimed by the turret's rule at 200 degrees a second (straight up
 // included), which flies 15000 points in 14.75 s and hits for 130; terrain in between keeps it quiet;
 // two stars kill it; with invulnerability an arrow only draws blood once as it passes; two arrows in one
-// frame both hurt while only the last leaves; a restart puts it back as it was.
+// frame both hurt while only the last leaves; a restart puts it back as it was, its arrows flying on.
 
 #include <gtest/gtest.h>
 
@@ -266,6 +266,25 @@
     EXPECT_NE(pair[0]->parent(), nullptr);
 }
 
+TEST(ArcherTest, AnArrowInFlightKeepsItsCourseWhenItsArcherIsReset) {
+    GameScenario game;
+    CharacterPlay play(game, kLevel);
+    ASSERT_TRUE(play);
+    Enemy_0_2& archer = *archersOf(*play.world()).marksman;
+    const vorn::RefPtr<vorn::Sprite> arrow = nextArrow(play, archer);
+    ASSERT_TRUE(arrow);
+    const vorn::Vec2 launched = arrow->position();
+    const vorn::Vec2 along = Turret::along(arrow->rotation());
+    play.step(5);
+    archer.reset();
+    EXPECT_EQ(arrow->parent(), archer.parent());
+    play.step(5);
+    const vorn::Vec2 expected = launched + along * (10 * kArrowStep);
+    EXPECT_NEAR(arrow->position().x, expected.x, 0.05);
+    EXPECT_NEAR(arrow->position().y, expected.y, 0.05);
+    EXPECT_EQ(arrow->parent(), archer.parent()) << "still in flight";
+}
+
 // Everything a restart puts back.
 struct Snapshot {
     vorn::Vec2 position;
